The tests for the UI's 3D scene element check that a cached scene lookup is forgotten after removal and after clearing, but not what happens when a handle gets a new owner. Spawning onto a handle in use, respawning on a freed handle and switching between two scenes can all leave a stale cached entry, and scene commands would then reach a destroyed or wrong scene. Please cover those cases. Also confirm that changing a scene element's rectangle keeps the same scene, where today only some scene has to be found.

The comment at the top of the file states the risk: scene lookups are cached, so whatever destroys a scene must also drop the cached entry. It names removal and clearing, and the lookup test follows that list. Handle 5 is looked up, removed and then expected to give null, and handle 8 goes through the same sequence with ClearAll. In both sequences the handle ends up empty, and the test makes no further use of it.

There is a third way for a scene to die. RenderThread documents that a spawn onto a handle in use releases and deletes the element it displaces. The handle stays valid throughout, so a cache that compares only handles would see a match and return the scene of a deleted element. That makes it a harder case than removal, because the correct answer is a different scene and not null. The header comment should therefore name it beside the other two.

For the replacement case I need a way to tell the old scene from the new one. Comparing addresses is not enough, because the allocator may reuse the memory of the deleted scene, and two different scenes would then compare equal. The scene flags could serve as a marker, but the only named flag switches on lighting, which has nothing to do with lookups. The debugging mode suits better: RenderScene documents it as 0 at creation, and it has both a setter and a getter. I set it to 1 on the first scene, and the scene found after the second spawn must report 0.

As a concrete example, take handle 5 spawned twice with a lookup after each spawn. The present lines never produce this sequence, so a cache that survived the displacement would go unnoticed. Under the new lines the first lookup returns a scene whose mode is set to 1, and the lookup after the second spawn must return the scene in the element table with mode 0. A lookup that still answered with the first scene would be reading a destroyed object, so its exact failure is undefined, but it could not meet these expectations reliably.

The same test then spawns a button onto handle 5. The handle still names an element, so FindElement must return something, while FindScene must return null because the element is of another kind. I check both. Null from FindScene alone would also be the result if the spawn had simply emptied the slot, and that is a different behaviour from replacement.

The new expectations need a reference answer that does not come from the cache. A small helper, SceneInTable, provides it: it calls FindElement, checks that the type is kRenderUI3DScene, and only then casts and returns the scene. Comparing FindScene with a second FindScene call would prove little, since both could return the same stale entry. The helper returns null for an empty handle or another kind, so a comparison of two nulls could pass by accident. For that reason each use of it as a reference goes together with an assertion that the scene exists.

The opposite mistake to a stale hit is a remembered miss. After handle 5 is removed, the present test looks it up and expects null, and then moves on to handle 8. If that failed lookup were kept as the answer for handle 5, a scene spawned there later would be impossible to find, and commands for it would do nothing. Spawning on handle 5 directly after the null result covers this, because the miss is then the most recent lookup. The scene found must be the one that the table holds.

Clearing gets the same treatment. By the time ClearAll runs, handles 5 and 8 both name scenes, and handle 8 is the one looked up last. I expect null for both, so the check covers the scene that was looked up last and the one that was not. A new spawn on handle 8 must then be found, which shows that the context is still usable after a clear and that the handle carries nothing over from its earlier owner.

Two live scenes need a test of their own. With scenes under handles 5 and 8, I look them up alternately for two rounds, so every lookup after the first asks for a different handle than the one before it. An implementation that returned its cached element without comparing the handle would give the scene of handle 5 when asked for handle 8. The two reference pointers can be compared by address here, because both scenes are alive at the same time and must therefore be distinct objects.

That test ends by removing handle 5 when handle 8 was looked up last. Handle 8 must still give its own scene and handle 5 must give null. Whether the cache keeps its entry for handle 8 or drops it on any removal is left open, since both are correct and differ only in cost. A test that demanded one of them would fix an implementation detail.

The frame test has a related weakness. It changes the rectangle with Update3DScene, runs three frames and then expects of the scene only that FindScene(ObjectId(5)) is not null. An update that rebuilt the scene would pass, although it would lose everything the scene contained. Taking the pointer before the update and expecting the same pointer at the end is strictly stronger, because the pointer is asserted to be non-null first. The raster mode expectation stays as it is.

I keep the replacement cases out of the frame loop. They concern the table and the cache, and running frames would bring in drawing behaviour that makes a failure harder to place. The production code should need no change, because the expectations follow from what RenderThread documents for FindScene and for displaced elements. If one of them fails, the fault most probably lies in how the cached entry is dropped, and that is the defect these tests exist to expose.

@@ -2,8 +2,8 @@
  * Checks the UI element that shows a 3D scene inside a rectangle of the UI. ComputeViewport is
  * tested directly, as a function from a UI rectangle and a view-projection matrix to output
  * pixels. The other tests go through the render thread: they look scenes up by handle, remove them
- * and run whole frames. Scene lookups are cached, so removal and clearing must also drop the
- * cached entry.
+ * and run whole frames. Scene lookups are cached, so removal, clearing and a spawn onto a handle
+ * in use must also drop the cached entry.
  */
 #include "render/ui/RenderUI3DScene.h"
 
@@ -17,6 +17,18 @@
 
 using uitest::At;
 using uitest::UIWorld;
+
+// The scene the element table holds under the handle, read without FindScene and so without its
+// cache. Null when the handle names nothing or an element of another kind.
+RenderScene* SceneInTable(const UIWorld& world, ObjectId handle)
+{
+    RenderUIElement* element = world.thread->FindElement(handle);
+    if (element == nullptr || element->GetType() != kRenderUI3DScene)
+    {
+        return nullptr;
+    }
+    return &static_cast<RenderUI3DScene*>(element)->GetScene();
+}
 
 TEST(RenderUI3DSceneTest, TheViewportIsThePixelRectangleOfTheUIRectangleClippedToTheOutput)
 {
@@ -85,10 +97,62 @@
     world.thread->RemoveUIElement(ObjectId(5));
     EXPECT_EQ(world.thread->FindScene(ObjectId(5)), nullptr);
 
+    // The failed lookup must not be remembered: a scene spawned there now is found.
+    world.thread->Spawn3DScene(ObjectId(5), At(0, 0), 100, 100, 0, Color());
+    ASSERT_NE(SceneInTable(world, ObjectId(5)), nullptr);
+    EXPECT_EQ(world.thread->FindScene(ObjectId(5)), SceneInTable(world, ObjectId(5)));
+
     world.thread->Spawn3DScene(ObjectId(8), At(0, 0), 100, 100, 0, Color());
     world.thread->FindScene(ObjectId(8));
     world.thread->ClearAll();
     EXPECT_EQ(world.thread->FindScene(ObjectId(8)), nullptr);
+    EXPECT_EQ(world.thread->FindScene(ObjectId(5)), nullptr);
+
+    // The handle can be used again after the clear.
+    world.thread->Spawn3DScene(ObjectId(8), At(0, 0), 100, 100, 0, Color());
+    ASSERT_NE(SceneInTable(world, ObjectId(8)), nullptr);
+    EXPECT_EQ(world.thread->FindScene(ObjectId(8)), SceneInTable(world, ObjectId(8)));
+}
+
+TEST(RenderUI3DSceneTest, ASpawnOntoAHandleInUseReplacesTheSceneThatIsFound)
+{
+    UIWorld world;
+    world.thread->Spawn3DScene(ObjectId(5), At(0, 0), 100, 100, 0, Color());
+    RenderScene* scene = world.thread->FindScene(ObjectId(5));
+    ASSERT_NE(scene, nullptr);
+    // A new scene has debugging mode 0, so mode 1 marks the scene about to be displaced. Its
+    // address would not do, because the allocator may hand out the same one again.
+    scene->SetDebuggingMode(1);
+    world.thread->Spawn3DScene(ObjectId(5), At(0, 0), 100, 100, 0, Color());
+    scene = world.thread->FindScene(ObjectId(5));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene, SceneInTable(world, ObjectId(5)));
+    EXPECT_EQ(scene->GetDebuggingMode(), 0);
+
+    // A button takes the handle over, and no scene is left to find.
+    world.thread->SpawnButton(ObjectId(5), "b", At(0, 0), 1, 1, Color(), 0, 0, 0);
+    EXPECT_NE(world.thread->FindElement(ObjectId(5)), nullptr);
+    EXPECT_EQ(world.thread->FindScene(ObjectId(5)), nullptr);
+}
+
+TEST(RenderUI3DSceneTest, AlternatingLookupsFindTheSceneOfEachHandle)
+{
+    UIWorld world;
+    world.thread->Spawn3DScene(ObjectId(5), At(0, 0), 100, 100, 0, Color());
+    world.thread->Spawn3DScene(ObjectId(8), At(0, 0), 100, 100, 0, Color());
+    RenderScene* const first = SceneInTable(world, ObjectId(5));
+    RenderScene* const second = SceneInTable(world, ObjectId(8));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(world.thread->FindScene(ObjectId(5)), first) << "round " << round;
+        EXPECT_EQ(world.thread->FindScene(ObjectId(8)), second) << "round " << round;
+    }
+    // Handle 8 was looked up last; removing the other scene must not disturb it.
+    world.thread->RemoveUIElement(ObjectId(5));
+    EXPECT_EQ(world.thread->FindScene(ObjectId(8)), second);
+    EXPECT_EQ(world.thread->FindScene(ObjectId(5)), nullptr);
 }
 
 TEST(RenderUI3DSceneTest, ASceneElementRunsItsSceneThroughTheFrame)
@@ -96,6 +160,8 @@
     UIWorld world;
     world.thread->Spawn3DScene(ObjectId(5), At(0, 0), 960, 540, 0, Color());
     world.thread->UpdatePriority(ObjectId(5), 1);
+    RenderScene* const scene = world.thread->FindScene(ObjectId(5));
+    ASSERT_NE(scene, nullptr);
     // Shrinks the scene to zero width and moves it partly off the left side, so the frames below
     // must cope with an empty viewport, leave scissoring off at the end and keep the scene
     // findable.
@@ -105,7 +171,7 @@
         world.Frame(1.0f / 60.0f, 1.0f / 60.0f);
     }
     EXPECT_EQ(world.fixture.device->GetCurrentRasterMode(), kRasterNoScissor);
-    EXPECT_NE(world.thread->FindScene(ObjectId(5)), nullptr);
+    EXPECT_EQ(world.thread->FindScene(ObjectId(5)), scene) << "the update keeps the scene";
 }
 
 } // namespace
